The test harness misjudges how vxnode-sim starts and ends. If the program ends before printing its device path, the start keeps polling without pause until five seconds are over, and an unfinished first line can pass as a device path. A failed start does not say why. A check that fails midway leaves a running program to be killed, so it cannot remove its link. The option tests also trust the exit code without checking for a normal exit. Failed starts should be prompt and explained, programs should be asked to terminate, and exit codes should count only after a normal exit.

The tests depend on two facts about the child process: when it is ready, and how it ends. StartProgram decides the first, and the exit code comparisons decide the second. Both take something from QProcess at face value that QProcess does not promise. When the program behaves, none of this shows. When it misbehaves, the harness is slow, silent or, in a narrow case, wrong, and that is when a test has to be reliable.

The wait loop runs while canReadLine is false and the clock is under 5000 ms, and each round calls waitForReadyRead(100). The comment promises 100 ms steps. That holds only while the process runs. Once QProcess has noticed that the child is gone, waitForReadyRead returns false immediately, so the loop turns into a busy spin for the rest of the five seconds. No further output can arrive in that time, so the wait is pure loss.

After the loop, readLine is called whether or not a line arrived. The comment below it says that a timeout leaves an empty line, but that is true only if nothing was printed. QIODevice::readLine also returns buffered bytes that have no newline yet. The only check left is that the text starts with /dev/, and the beginning of a device path passes that check as easily as the whole path does.

Suppose the program writes /dev/pts/1 as the first part of /dev/pts/12 and then stalls before the rest. Today the loop runs out, readLine returns /dev/pts/1, and StartProgram returns true with a path that belongs to some other terminal or to none. With the new check, canReadLine is still false after the loop, so StartProgram returns false and the failure text reads "no complete first line: still running". devicePath stays empty.

Now suppose the program refuses its options and exits with code 2 without printing a line. Today the loop spins until 5000 ms have passed, and then the QVERIFY around StartProgram reports only that the expression was false. With the new condition the loop stops as soon as the state is NotRunning. The failure text is then "no complete first line: exit code 2", followed by whatever the program wrote to standard error, which is probably the actual explanation.

The state check in the loop needs no extra care about races. There is no event loop running here, so the QProcess state and its read buffer change only inside the waiting calls. When the child ends, QProcess collects its remaining output before it reports NotRunning. The loop tests canReadLine first, and the code tests it again afterwards, so a complete line printed just before the exit is still accepted, as it is today.

I keep the reason for a failed start in Program, next to devicePath, because StartProgram already fills that struct and its bool result can stay. The callers have to be written with care, though. If StartProgram were called inside QVERIFY2 together with qPrintable(program.failure), both could be arguments of one function call, and C++ does not fix the order in which those are evaluated. The text could be taken before the start has set it. Each caller therefore stores the result in a local bool first and passes that to QVERIFY2.

The second weakness is cleanup. A failing QVERIFY or QCOMPARE returns from the test function at once, so an explicit StopProgram further down is skipped. The QProcess destructor then kills the child. The comment in StopProgram says that terminate comes first so that the program can remove its link on exit, and a kill denies it that chance. A failed check therefore probably leaves a stale link behind in the runtime folder.

A destructor on Program that calls StopProgram covers every early return without touching the individual checks. The alternative is a cleanup slot with a member that tracks the current program, but that spreads the lifetime of a local object over the whole class. The destructor body runs before the process member is destroyed, so terminate still has a live QProcess to work on. In programOptions the link object is declared after the program, so it is gone before the program is asked to stop.

The explicit StopProgram calls stay, because the tests need the exit status after them. The destructor therefore runs a second time on a process that has already ended. StopProgram now returns immediately when the state is NotRunning, which keeps that second call free of pointless signals and waits. The same guard covers a program that never started or that QProcess has already seen ending. A program that is still running goes through the same terminate step as before.

The third weakness is the exit code. Qt documents exitCode as meaningful only when exitStatus is NormalExit, yet programOptions compares it with 0 and programRefusesBadOptions compares it with 2 without looking at the status. On Unix the value after a death by signal is in practice the signal number, so a program ended by signal 2 could pass as one that refused its options. After a kill, the comparison with 0 fails, but it shows a number that is easily mistaken for an exit code.

Both tests now require NormalExit before the code counts. This adds no demand that a correct program could miss, since a program that returns 0 or 2 has exited normally. In programRefusesBadOptions I also put the arguments into the message, because the loop covers three option pairs and a bare failure does not tell which pair it was. For example, if "--drop 2" were accepted, the message would read "--drop 2: still running", plus any standard error text.

That case is also why programRefusesBadOptions uses Program instead of a bare QProcess. A program that wrongly accepts an option keeps serving, so waitForFinished(5000) returns false and the test returns with the child alive. The destructor then terminates it properly. Standard output is still required to be empty, and the exit code is still required to be 2, so no check is lost.

One small helper turns a process into text, since the start and both exit checks need the same wording. It distinguishes a program that could not be started, one still running, one that crashed or was killed, and one with an exit code. The first case matters because a process that failed to start has default exit values that would read like a clean exit. What the tests should pin down is unchanged for a healthy program: the same paths, the same codes and the same link behaviour.

@@ -31,13 +31,20 @@
     void programRefusesBadOptions();
 
 private:
-    // One running program, with the device path read from its first output line.
+    // One running program, with the device path read from its first output line. A failed check
+    // leaves the test function at once, so the destructor stops a program that still runs.
     struct Program {
+        ~Program() { StopProgram(*this); }
+
         QProcess process;
         QString devicePath;
+        QString failure; // why StartProgram returned false
     };
     bool StartProgram(Program& program, const QStringList& arguments);
+    // Does nothing when the program does not run.
     static void StopProgram(Program& program);
+    // How the process stands or ended, with what it wrote to standard error; for failure messages.
+    static QString DescribeState(QProcess& process);
     // The path is fixed when the test is built, through VX_BINARY_DIR.
     QString Executable() const { return QStringLiteral(VX_BINARY_DIR "/bin/vxnode-sim"); }
 
@@ -59,21 +66,54 @@
     program.process.setReadChannel(QProcess::StandardOutput);
     program.process.start();
     if (!program.process.waitForStarted(5000)) {
+        program.failure = QStringLiteral("not started: %1").arg(program.process.errorString());
         return false;
     }
     QElapsedTimer clock;
     clock.start();
-    // Polls in 100 ms steps for up to five seconds, until a whole line is available.
-    while (!program.process.canReadLine() && clock.elapsed() < 5000) {
+    // Polls in 100 ms steps for up to five seconds, until a whole line is available. Once the
+    // program has ended no line can follow, and waitForReadyRead would return without waiting.
+    while (!program.process.canReadLine() && program.process.state() != QProcess::NotRunning &&
+           clock.elapsed() < 5000) {
         program.process.waitForReadyRead(100);
     }
-    program.devicePath = QString::fromLocal8Bit(program.process.readLine()).trimmed();
-    // A timeout leaves an empty line, so any output that is not a /dev/ path counts as a failed
-    // start.
-    return program.devicePath.startsWith(QLatin1String("/dev/"));
+    // readLine would also hand out the beginning of an unfinished line, which may look like a
+    // device path.
+    if (!program.process.canReadLine()) {
+        program.failure =
+            QStringLiteral("no complete first line: %1").arg(DescribeState(program.process));
+        return false;
+    }
+    const QString line = QString::fromLocal8Bit(program.process.readLine()).trimmed();
+    // Any first line that is not a /dev/ path counts as a failed start.
+    if (!line.startsWith(QLatin1String("/dev/"))) {
+        program.failure = QStringLiteral("the first line is not a device path: %1").arg(line);
+        return false;
+    }
+    program.devicePath = line;
+    return true;
+}
+
+QString TestVxNodeSim::DescribeState(QProcess& process) {
+    QString text;
+    if (process.error() == QProcess::FailedToStart) {
+        text = process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        text = QStringLiteral("still running");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing here.
+        text = QStringLiteral("crashed or killed");
+    } else {
+        text = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? text : text + QStringLiteral(": ") + errors;
 }
 
 void TestVxNodeSim::StopProgram(Program& program) {
+    if (program.process.state() == QProcess::NotRunning) {
+        return;
+    }
     // Terminate comes first so that the program can remove its link on exit; kill is only the
     // fallback.
     program.process.terminate();
@@ -88,7 +128,10 @@
     Program program;
     // --name is the display name looked up in the port list, and --record names the file that
     // collects each received frame.
-    QVERIFY(StartProgram(program, {"--demo", "--static", "--name", "exe-node", "--record", record}));
+    // The start is a statement of its own: inside QVERIFY2 the failure text could be read before it.
+    const bool started =
+        StartProgram(program, {"--demo", "--static", "--name", "exe-node", "--record", record});
+    QVERIFY2(started, qPrintable(program.failure));
 
     // The port list offers it under its name, through its link.
     PortList list;
@@ -191,7 +234,8 @@
     Program program;
     const QString label =
         QStringLiteral("opt-%1").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
-    QVERIFY(StartProgram(program, arguments + QStringList{"--name", label}));
+    const bool started = StartProgram(program, arguments + QStringList{"--name", label});
+    QVERIFY2(started, qPrintable(program.failure));
     const QList<SimulatorLinks::Entry> links = SimulatorLinks::Scan();
     PortSettings settings;
     settings.portName = program.devicePath;
@@ -226,18 +270,27 @@
     }
     link.Disconnect();
     StopProgram(program);
-    // Even with faults injected, the program must exit with code 0.
+    // Even with faults injected, the program must exit with code 0. The code counts only after a
+    // normal exit, not when the program crashed or had to be killed.
+    QVERIFY2(program.process.exitStatus() == QProcess::NormalExit,
+             qPrintable(DescribeState(program.process)));
     QCOMPARE(program.process.exitCode(), 0);
 }
 
 void TestVxNodeSim::programRefusesBadOptions() {
     for (const QStringList& arguments :
          {QStringList{"--drop", "2"}, QStringList{"--status", "x"}, QStringList{"--seed", "-"}}) {
-        QProcess process;
-        process.start(Executable(), arguments);
-        QVERIFY(process.waitForFinished(5000));
-        QCOMPARE(process.exitCode(), 2);
-        QVERIFY(process.readAllStandardOutput().isEmpty());
+        // A program that wrongly accepts the option keeps running; Program stops it then.
+        Program program;
+        program.process.start(Executable(), arguments);
+        const bool finished = program.process.waitForFinished(5000);
+        // Names the options at fault in every message.
+        const QString outcome = QStringLiteral("%1: %2").arg(arguments.join(QLatin1Char(' ')),
+                                                             DescribeState(program.process));
+        QVERIFY2(finished, qPrintable(outcome));
+        QVERIFY2(program.process.exitStatus() == QProcess::NormalExit, qPrintable(outcome));
+        QVERIFY2(program.process.exitCode() == 2, qPrintable(outcome));
+        QVERIFY2(program.process.readAllStandardOutput().isEmpty(), qPrintable(outcome));
     }
 }
 
